Hit testing in the mark-up tree does far more work than its answers need. `ContainsPoint`, `HasNodeAt` and `FindFirst` have simple answers, yet the first two list all their matching nodes before testing one. `FindNodeAt` tests the same strings again at each nesting level it enters. `RebuildLinkRects` copies each link's rectangles through an enumerator just to store them. Please make the point queries stop at the first answer, test a string at most once per lookup, and build rectangle lists and text without intermediate node lists. Results and their order must stay exactly as they are, since callers rely on them.

The tree queries here fall into two groups. Some want a complete list, such as `CollectTopLevelNodes`, and others want a single answer, such as `ContainsPoint` or `HasNodeAt`. At present nearly all of them are built on the list form. `CollectTopLevel` fills a vector with the outermost matches, and the caller then loops over that vector. For a yes-or-no question this means the whole subtree is walked before the first candidate is examined.

`ContainsPoint` shows the cost most plainly. It asks for all string nodes below the area and only then calls `ContainsPoint` on each of them. If an area holds 1000 strings and the point lies on the first one, the present lines still visit the whole subtree and store 1000 pointers before the first test succeeds. `HasNodeAt` has the same shape one level up, and it calls `ContainsPoint` for each area it tests, so the lists are built inside one another.

`FindNodeAt` is worse, because it repeats itself by depth. It collects the outermost areas, asks each whether it contains the point, and then recurses into a non-matching area that does. The recursion asks the same question about the areas one level further in. A string under several nested style nodes is therefore collected and tested again for each area around it that the search enters.

Take a root with a bold area holding the string "one" and an italic area, where the italic area holds "two" and a link holding "three". I look for a `TLinkNode` at a point that lies only on "three". Today the bold area tests three strings, the italic area tests two and the link tests one. That makes six string tests and six temporary vectors, and the result is the link.

The core of the solution is one walk that does not store anything itself. `VisitTopLevel` keeps the traversal rules of `CollectTopLevel`: children in order, no descent into a match, and descent into a non-matching child only when it is a `TParentNode`. The difference is that it calls a visitor for each match and ends as soon as a call returns true. Collecting then becomes a visitor that pushes the node and returns false, so `CollectTopLevelNodes` gives the same list in the same order.

`FindFirst` turns out to be the same walk with a visitor that accepts the first match. Its own recursion checks a child before the child's subtree, and searches a non-matching subtree before the next sibling. That is exactly the order of `VisitTopLevel`. The rule about not entering a match makes no difference there, because the search ends at that match anyway. One recursive function can therefore replace two.

`FindNodeAt` needs more thought, because I want to drop its level-by-level descent. An area contains a point when some string below it does, so if an inner area contains the point, each area around it does too. The tests on non-matching outer areas therefore never change the answer. It is enough to walk to the outermost areas of the requested class and return the first one that contains the point. If such an area misses the point, any matching area nested in it misses as well, so not looking inside loses nothing.

In the example above, the new walk passes through the bold and italic areas without testing "one" or "two", because neither string belongs to a candidate. It reaches the link, tests "three" once and returns the link. The answer is the same as before, with one string test instead of six and no vectors.

There is one trap in that simplification. The requested class is not necessarily an area class. A query for `TNode` would match string nodes, and a query for `TParentNode` would match a plain parent node that is not an area. The present code goes through such a parent, because it collects `TAreaNode` first and checks `cls` afterwards. If I passed `cls.matches` straight to the walk, it would stop at that plain parent and miss the areas below it. The condition for `FindNodeAt` therefore has to be both at once: the node matches `cls` and is a `TAreaNode`. For this reason `VisitTopLevel` takes a predicate rather than a `NodeClass`.

`HasNodeAt` must not get the same treatment. It works on the outermost descendants of `cls`, and a match that is not an area simply produces no hit, without its contents being searched. Passing `cls.matches` directly keeps that behaviour, and the `dynamic_cast` inside the visitor still rejects string nodes. The two functions differ slightly here today, and I leave that difference alone.

For rectangles, `RebuildLinkRects` currently collects the links, asks each for `GetRects`, and drains the returned enumerator into `link_rects_`. `GetRects` gathers the strings, copies their rectangles into a vector, and hands that to `TRectEnumerator`, which takes its own copies again. For a link with two strings of one rectangle each, both rectangles pass through two containers before they reach the list. A small `AppendRects` helper that writes to a given vector serves both functions. `GetRects` still returns an enumerator, because callers loop over it with `HasNext`. The renderer calls `RebuildLinkRects` on the root, so shortening that route helps drawing as well as hit testing.

I considered keeping `CollectTopLevel` and adding an early exit only to `ContainsPoint`. That would fix the simplest case but leave the repeated tests in `FindNodeAt`, and it would add a third recursion with the same rules. I also considered `std::function` for the visitor, which avoids a template instantiation per lambda. The walk is short and the visitors are tiny, so a template that the compiler can inline seems the better trade. Nothing outside the anonymous namespace changes its signature.

One consequence of a lazy walk is that the visitor runs while the tree is being traversed, so a visitor must not add or remove children. The visitors I need only read nodes and write to local variables or to `link_rects_`, so none of them breaks this. `CollectTopLevelNodes` still returns a finished list, which matters to code that wants to change the tree while it loops over the matches.

Tests should pin results rather than the number of visits. The nested example should return the link for a point on "three" and null for a point on "two". With one link nested in another, a point on the inner text should return the outer link. A `TParentNode` query over a plain parent holding a style node should still find the style node. For `RebuildLinkRects`, two links, one of them with a nested link, should give each rectangle once and in document order, and a second call should give the same list instead of doubling it.

@@ -1,7 +1,7 @@
 /*
  * Implements the mark-up tree, where parent nodes own their children and set each child's parent
  * link. The queries walk depth-first in document order. Most area-node queries go through
- * CollectTopLevel, which stops descending at a match, so they see string nodes at any depth but
+ * VisitTopLevel, which stops descending at a match, so they see string nodes at any depth but
  * only the outermost areas or links. Link and dynamic nodes draw numbers from two file-level
  * counters that ResetNodeCounters sets back to 0. The root keeps a list of its outermost links'
  * rectangles, which stays stale until RebuildLinkRects runs again.
@@ -26,17 +26,39 @@
   return static_cast<int32_t>(counter++ & 0x7FFFFFFFu);
 }
 
-// A matching child is added without looking inside it, so matches nested in a match are skipped.
-// Only a non-matching child that is a parent node is searched further.
-void CollectTopLevel(const TParentNode& parent, const NodeClass& cls, std::vector<TNode*>& out) {
+// Calls `visit` for the outermost descendants that satisfy `matches`, in document order, until a
+// call returns true; returns whether one did. A matching child is visited without looking inside
+// it, so matches nested in a match are skipped. Only a non-matching child that is a parent node is
+// searched further. `visit` must not change the tree.
+template <typename Matches, typename Visit>
+bool VisitTopLevel(const TParentNode& parent, const Matches& matches, const Visit& visit) {
   for (size_t i = 0; i < parent.ChildCount(); ++i) {
     TNode* child = parent.Child(i);
-    if (cls.matches(*child)) {
-      out.push_back(child);
+    if (matches(*child)) {
+      if (visit(child))
+        return true;
     } else if (const auto* sub = dynamic_cast<const TParentNode*>(child)) {
-      CollectTopLevel(*sub, cls, out);
+      if (VisitTopLevel(*sub, matches, visit))
+        return true;
     }
   }
+  return false;
+}
+
+// VisitTopLevel for string nodes. They have no children, so this reaches all of them.
+template <typename Visit>
+bool VisitStrings(const TParentNode& parent, const Visit& visit) {
+  return VisitTopLevel(parent, ClassOf<TStringNode>().matches, [&visit](TNode* node) {
+    return visit(*static_cast<const TStringNode*>(node));
+  });
+}
+
+// Appends the rectangles of all string nodes below `parent`, node by node in document order.
+void AppendRects(const TParentNode& parent, std::vector<TRect>& out) {
+  VisitStrings(parent, [&out](const TStringNode& string) {
+    out.insert(out.end(), string.Rects().begin(), string.Rects().end());
+    return false;
+  });
 }
 
 // Entities of text elements, replaced in this order.
@@ -91,17 +113,14 @@
 }
 
 TNode* TParentNode::FindFirst(const NodeClass& cls) const {
-  // Pre-order search: a matching child is returned before its own subtree is searched, and a
-  // non-matching subtree is searched before the next sibling.
-  for (const auto& child : children_) {
-    if (cls.matches(*child))
-      return child.get();
-    if (const auto* sub = dynamic_cast<const TParentNode*>(child.get())) {
-      if (TNode* found = sub->FindFirst(cls))
-        return found;
-    }
-  }
-  return nullptr;
+  // The first match in document order is always an outermost one, so the walk ends at the first
+  // visit.
+  TNode* found = nullptr;
+  VisitTopLevel(*this, cls.matches, [&found](TNode* node) {
+    found = node;
+    return true;
+  });
+  return found;
 }
 
 std::unique_ptr<INodeEnumerator> TParentNode::GetTopLevelNodes(const NodeClass& cls) const {
@@ -110,57 +129,56 @@
 
 std::vector<TNode*> TParentNode::CollectTopLevelNodes(const NodeClass& cls) const {
   std::vector<TNode*> result;
-  CollectTopLevel(*this, cls, result);
+  VisitTopLevel(*this, cls.matches, [&result](TNode* node) {
+    result.push_back(node);
+    return false;
+  });
   return result;
 }
 
 bool TAreaNode::HasNodeAt(const TPoint& p, const NodeClass& cls) const {
-  for (TNode* node : CollectTopLevelNodes(cls)) {
+  return VisitTopLevel(*this, cls.matches, [&p](TNode* node) {
     // Matches that are not area nodes, such as string nodes, never produce a hit.
     const auto* area = dynamic_cast<const TAreaNode*>(node);
-    if (area && area->ContainsPoint(p))
-      return true;
-  }
-  return false;
+    return area && area->ContainsPoint(p);
+  });
 }
 
 bool TAreaNode::ContainsPoint(const TPoint& p) const {
-  for (TNode* node : CollectTopLevelNodes(ClassOf<TStringNode>())) {
-    if (static_cast<TStringNode*>(node)->ContainsPoint(p))
-      return true;
-  }
-  return false;
+  return VisitStrings(*this, [&p](const TStringNode& string) { return string.ContainsPoint(p); });
 }
 
 TAreaNode* TAreaNode::FindNodeAt(const TPoint& p, const NodeClass& cls) const {
-  // Only area nodes containing p are entered, and a non-matching one is searched for its own
-  // outermost areas. For <i><link>d</link></i>, a point on d passes through the style node to
-  // reach the link.
-  for (TNode* node : CollectTopLevelNodes(ClassOf<TAreaNode>())) {
+  // A node of `cls` that is not an area is no candidate, but areas below it still are.
+  const auto is_candidate = [&cls](const TNode& node) {
+    return cls.matches(node) && dynamic_cast<const TAreaNode*>(&node) != nullptr;
+  };
+  // An area contains p whenever an area nested in it does. So the areas around a candidate need no
+  // test of their own, and a candidate that misses p has no nested one that contains it. For
+  // <i><link>d</link></i>, a point on d passes through the style node to reach the link.
+  TAreaNode* found = nullptr;
+  VisitTopLevel(*this, is_candidate, [&p, &found](TNode* node) {
     auto* area = static_cast<TAreaNode*>(node);
     if (!area->ContainsPoint(p))
-      continue;
-    if (cls.matches(*area))
-      return area;
-    if (TAreaNode* found = area->FindNodeAt(p, cls))
-      return found;
-  }
-  return nullptr;
+      return false;
+    found = area;
+    return true;
+  });
+  return found;
 }
 
 std::unique_ptr<IRectEnumerator> TAreaNode::GetRects() const {
   std::vector<TRect> rects;
-  for (TNode* node : CollectTopLevelNodes(ClassOf<TStringNode>())) {
-    const auto& own = static_cast<TStringNode*>(node)->Rects();
-    rects.insert(rects.end(), own.begin(), own.end());
-  }
+  AppendRects(*this, rects);
   return std::make_unique<TRectEnumerator>(rects);
 }
 
 std::u16string TAreaNode::GetText() const {
   std::u16string text;
-  for (TNode* node : CollectTopLevelNodes(ClassOf<TStringNode>()))
-    text += static_cast<TStringNode*>(node)->Text();
+  VisitStrings(*this, [&text](const TStringNode& string) {
+    text += string.Text();
+    return false;
+  });
   return text;
 }
 
@@ -197,11 +215,10 @@
   link_rects_.clear();
   // Only outermost links are used, because a nested link's strings are already below its outer
   // link and would otherwise be added twice.
-  for (TNode* node : CollectTopLevelNodes(ClassOf<TLinkNode>())) {
-    auto rects = static_cast<TLinkNode*>(node)->GetRects();
-    while (rects->HasNext())
-      link_rects_.push_back(rects->Next());
-  }
+  VisitTopLevel(*this, ClassOf<TLinkNode>().matches, [this](TNode* node) {
+    AppendRects(*static_cast<const TLinkNode*>(node), link_rects_);
+    return false;
+  });
 }
 
 TStringNode::TStringNode(std::u16string_view element_text) : text_(element_text) {
